When a test of the archive schema, the explorer counters or the statistics fails because the archive cannot be opened, locked or summarised, the output says only that a value was false. The reason the archive itself gives is lost. Other faults, such as an unreadable explorer generation, a missing byte count or an unreadable database file, end the test with an exception or an abort that does not say what was wrong. I want these failures to state their cause, and a wrong query plan to name the expected index. What the tests accept today must still pass.

These tests work on real archive files, so much of what can go wrong happens before the value under test is even compared. The archive may refuse to open, its lock may be refused, or the statistics call may fail. Each of these operations returns a `std::expected` with a proper error inside. The tests check the result with a bare `ASSERT_TRUE`, which looks at the boolean and drops the error.

Take an open that is refused with the text "Unrecognized archive database; no changes made". At present `ASSERT_TRUE(archive_service::open_archive_database(path))` reports the expression, an actual value of false and an expected value of true. Nothing separates that refusal from a failed schema step or a file system problem. The message exists in the returned `OpenError`, but it belongs to a temporary that is destroyed with the assertion.

Four of the opens are needed only for their effect on the file, so they should share a predicate, `archive_opens`, that returns a `testing::AssertionResult`. On failure it carries the path and the `OpenError` message, and GoogleTest prints that text beside the false value. The refusal above then reads "cannot open", the database path and "Unrecognized archive database; no changes made".

The lifetime of the handle matters here. Today the temporary handle goes away at the end of the assertion, so the archive is closed before the shell runs its statements. Inside `archive_opens` the handle is a local variable and is destroyed when the function returns, so the shell still meets a closed archive. The test that reopens a database with another index version needs this too, because its second open must be a real one.

The statistics test is different, because it keeps its handle to read through the same connection later. There I stream `handle.error().message` into the existing assertion instead of using the predicate. GoogleTest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a result that holds a value. The same holds for the lock and for the statistics result.

Those last two fail with an `ArchiveError`, whose message is deliberately generic: most failures say that the archive operation failed and that no partial transaction was committed. The type keeps SQLite's result codes beside the message precisely for debugging and tests. I therefore write a small `failure_text` that joins the code's name, the message and both SQLite codes. Zero codes are informative as well, since they mean that no SQLite call was at fault.

The membership step has a subtler weakness. It keeps the generation as text and calls `std::stoi` on it only in the final comparison. `sqlite_shell` records a failed exit code as a non-fatal failure and still returns whatever was printed, so `generation` can be an empty string. `std::stoi` then throws `std::invalid_argument`, and the test body ends with an exception that names neither the query nor the text it received.

I read the generation through `explorer_generation`, which parses the whole text with `std::from_chars` and returns an optional number. If the shell prints "9", the present code compares the later output with "10", and the new code compares the later number with 10, so the requirement is unchanged. If the shell prints nothing, the helper reports that the generation is not one integer and quotes the empty text. The test then stops at the assertion before the membership is inserted.

Requiring the parse to consume the full text is slightly stricter than `std::stoi`, which would read 9 from "9|1". That is right for a query that selects one integer. The second reading goes through the same helper, so a fault after the insert is described in the same way. In that case the comparison also fails, because an empty optional never equals a number, and no failure can slip through.

The query plan check already prints the plan, but not which index it was looking for or which of the two statements produced it. The loop runs once for the category count and once for the favorite count, on the same source line. I give the wanted index a name of its own, search for it as before, and print the index, the query and the plan together. An empty plan then still yields a useful message, whereas today the extra text would be blank.

The byte counts carry the sharpest risk. `s` is a const reference, and nlohmann's const `operator[]` does not allow a key that the object lacks: it asserts, or is undefined behaviour when assertions are compiled out. If `wal_bytes` disappeared from the answer, the process could abort and take the remaining tests with it. A null value under that key would instead make `get<std::uint64_t>()` throw a type error. Before the sum is computed, I therefore check that each of the four keys is present and holds an integer.

I use `is_number_integer` rather than the unsigned variant on purpose. The library stores a count built from a signed type as a signed integer, and the present `get` accepts both forms. Demanding unsigned storage would reject an answer that passes today and would pin a detail these tests have no interest in. For the other fields a trace with the dumped statistics is enough, because the non-const lookup yields null for a missing key and the comparison then fails normally.

The last comparison calls `std::filesystem::file_size(path)` in its throwing form. I take the overload with a `std::error_code`, assert that there is no error and print the path with the system's text if there is one. The size is still read after the statistics have been taken and while the lock is held, so the comparison keeps its meaning. On a healthy archive both forms return the same number.

I considered wrapping whole tests in exception handlers, but that would only rename the exception without saying which value was bad. Checking each value where it is first needed keeps the diagnosis next to its cause. Every existing expectation stays, with the same expected values. What still has to be checked is a run on a healthy archive, plus a temporary wrong key or index name to confirm that the new messages read well.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "archive/errors.hpp"
 #include "archive/statistics.hpp"
 #include "archive_service/read_models.hpp"
 #include "archive_test_support.hpp"
@@ -17,6 +23,35 @@
 
 using pellucor::test::sqlite_shell;
 using pellucor::test::TempDir;
+
+// Opens the archive as the service does and closes it again before returning. A refused open
+// fails with the reason that the archive gives.
+testing::AssertionResult archive_opens(const std::filesystem::path& path) {
+  const auto handle = archive_service::open_archive_database(path);
+  if (handle) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot open " << path.string() << ": " << handle.error().message;
+}
+
+// An archive error for a failure message: its code and message, and the SQLite result codes that
+// the message leaves out (both 0 when no SQLite call failed).
+std::string failure_text(const ArchiveError& error) {
+  return std::string(errors::name(error.code)) + ": " + error.message + " (SQLite code " +
+         std::to_string(error.cause.code) + ", extended code " +
+         std::to_string(error.cause.extended_code) + ")";
+}
+
+// The explorer's generation as a number. When the shell prints anything but one integer, the test
+// fails with that text and nothing is returned.
+std::optional<std::int64_t> explorer_generation(const std::filesystem::path& path) {
+  const std::string text = sqlite_shell(path, "SELECT generation FROM explorer_state");
+  const char* const end = text.data() + text.size();
+  std::int64_t generation = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, generation);
+  if (error == std::errc{} && stop == end) return generation;
+  ADD_FAILURE() << "the explorer generation is not one integer: \"" << text << "\"";
+  return std::nullopt;
+}
 
 // Builds an INSERT of one games row at revision 1 whose fingerprint is "fp" followed by the id, so
 // no two test games share a fingerprint. The id and document are spliced in unescaped, so they
@@ -30,7 +65,7 @@
 TEST(ArchiveSchema, KnownSchemaObjectsAreThoseTheReadModelsCreate) {
   TempDir dir("archive");
   const auto path = dir / "archive.sqlite3";
-  ASSERT_TRUE(archive_service::open_archive_database(path));
+  ASSERT_TRUE(archive_opens(path));
   // The names the read models declare are sorted and joined with newlines to match the shell's
   // one-name-per-line output. COLLATE BINARY orders by bytes, as std::sort does on std::string, so
   // the two lists compare line for line.
@@ -47,7 +82,7 @@
 TEST(ExplorerSchema, CountersFollowGameChanges) {
   TempDir dir("archive");
   const auto path = dir / "archive.sqlite3";
-  ASSERT_TRUE(archive_service::open_archive_database(path));
+  ASSERT_TRUE(archive_opens(path));
   const auto progress = [&] {
     return sqlite_shell(path,
                         "SELECT total,indexed,pending,unsupported,failed FROM "
@@ -81,14 +116,14 @@
   EXPECT_EQ(progress(), "2|0|2|0|0");
   EXPECT_EQ(sqlite_shell(path, "SELECT count(*) FROM explorer_games WHERE game_id='b'"), "0");
   // A membership only moves the generation.
-  const std::string generation = sqlite_shell(path, "SELECT generation FROM explorer_state");
+  const std::optional<std::int64_t> generation = explorer_generation(path);
+  ASSERT_TRUE(generation.has_value());
   // The collection insert and the membership insert together raise the generation by exactly one.
   sqlite_shell(path,
                "INSERT INTO collections VALUES('k','K',1);INSERT INTO memberships "
                "VALUES('k','c');");
   EXPECT_EQ(progress(), "2|0|2|0|0");
-  EXPECT_EQ(sqlite_shell(path, "SELECT generation FROM explorer_state"),
-            std::to_string(std::stoi(generation) + 1));
+  EXPECT_EQ(explorer_generation(path), *generation + 1);
 }
 
 // Reopening a database whose explorer index claims another version discards the indexed rows and
@@ -97,14 +132,14 @@
 TEST(ExplorerSchema, OtherIndexVersionIsDroppedAndRequeued) {
   TempDir dir("archive");
   const auto path = dir / "archive.sqlite3";
-  ASSERT_TRUE(archive_service::open_archive_database(path));
+  ASSERT_TRUE(archive_opens(path));
   // The queue is emptied by hand so that the queue entry checked at the end can only come from the
   // reopen, not from the insert of the game.
   sqlite_shell(path, insert_game("a", "{}") +
                          "DELETE FROM explorer_queue;INSERT INTO explorer_games(game_id,revision,"
                          "status,result) VALUES('a',1,'ready','*');UPDATE explorer_state SET "
                          "version=2,generation=10;");
-  ASSERT_TRUE(archive_service::open_archive_database(path));
+  ASSERT_TRUE(archive_opens(path));
   EXPECT_EQ(sqlite_shell(path, "SELECT version,generation FROM explorer_state"), "1|11");
   EXPECT_EQ(sqlite_shell(path, "SELECT count(*) FROM explorer_games"), "0");
   EXPECT_EQ(sqlite_shell(path, "SELECT game_id FROM explorer_queue"), "a");
@@ -114,7 +149,7 @@
   TempDir dir("archive");
   const auto path = dir / "archive.sqlite3";
   auto handle = archive_service::open_archive_database(path);
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << handle.error().message;
   // Favorites count JSON true and the number 1 alike, but not false or a missing flag, so b and d
   // give 2. The four games each fall in a different category bucket, and the stored category "odd"
   // is not a key of the result.
@@ -129,28 +164,40 @@
   // are read through their indexes.
   for (const std::string& sql : {category_count_sql(), std::string(kFavoriteCountSql)}) {
     const std::string plan = sqlite_shell(path, "EXPLAIN QUERY PLAN " + sql);
-    EXPECT_NE(
-        plan.find(sql == kFavoriteCountSql ? "archive_stats_favorites" : "archive_stats_category"),
-        std::string::npos)
-        << plan;
+    const std::string index_name =
+        sql == kFavoriteCountSql ? "archive_stats_favorites" : "archive_stats_category";
+    EXPECT_NE(plan.find(index_name), std::string::npos)
+        << "the plan does not name " << index_name << "\nquery: " << sql << "\nplan: " << plan;
   }
   // The statistics are read through the handle's own connection, held under its lock for the call.
   auto locked = handle->connection->lock();
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(locked) << failure_text(locked.error());
   auto stats = archive_stats(locked->connection());
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << failure_text(stats.error());
+  // Any failure from here on shows the whole answer.
+  SCOPED_TRACE(stats->dump());
   EXPECT_EQ((*stats)["games"], 4);
   EXPECT_EQ((*stats)["favorites"], 2);
   EXPECT_EQ((*stats)["categories"],
             nlohmann::json({{"imported", 1}, {"mine", 1}, {"puzzles", 1}, {"training", 1}}));
   EXPECT_EQ((*stats)["schema_version"], 4);
   const auto& s = *stats;
+  // A const object must not be indexed with a key it lacks, and get() throws on a value that is no
+  // number, so the sizes are checked before they are read.
+  for (const char* key : {"total_bytes", "database_bytes", "wal_bytes", "shared_memory_bytes"}) {
+    ASSERT_TRUE(s.contains(key)) << "the statistics have no " << key;
+    ASSERT_TRUE(s.at(key).is_number_integer()) << key << " is " << s.at(key).dump();
+  }
   // The total is the exact sum of the main file, the write-ahead log and its shared-memory index.
   EXPECT_EQ(s["total_bytes"].get<std::uint64_t>(),
             s["database_bytes"].get<std::uint64_t>() + s["wal_bytes"].get<std::uint64_t>() +
                 s["shared_memory_bytes"].get<std::uint64_t>());
   // database_bytes is the main file's size on disk, read after all the writes above.
-  EXPECT_EQ(s["database_bytes"].get<std::uint64_t>(), std::filesystem::file_size(path));
+  std::error_code size_error;
+  const std::uintmax_t size_on_disk = std::filesystem::file_size(path, size_error);
+  ASSERT_FALSE(size_error) << "cannot read the size of " << path.string() << ": "
+                           << size_error.message();
+  EXPECT_EQ(s["database_bytes"].get<std::uint64_t>(), size_on_disk);
 }
 
 }  // namespace
